The JPEG size reader does its whole job in one long function: it walks the markers, cuts out the segments, checks the EXIF resolution and judges the MP index. That makes it hard to compare with Pillow's opening code step by step, and the gain map search is safe only because its caller checks a count first. Please restructure it so that each of these steps stands on its own and can be checked against its Pillow counterpart, and so that the gain map search is safe by itself. Which images get an answer, and what size, must stay the same.

`PluginMirror<JpegRules>::read` mirrors several distinct pieces of Pillow: the marker loop of `JpegImageFile._open`, the `_safe_read` of a segment, `_read_dpi_from_exif` and the MP index check in `jpeg_factory`. Today all of them sit in one body. Each has its own reasons for giving up, and all of those reasons are written as the same `return {}`. Someone checking a new Pillow release has to work out which line belongs to which Pillow function before comparing anything.

The marker loop is the densest part. It carries `after_ff` across iterations, and a single pass either consumes one byte of junk, fill or escape, or handles a whole segment. The flag starts as true because byte 2 has already been checked to be 0xFF, it is set in the junk branch, cleared for an escaped 0xFF, and cleared again at the bottom after each marker. To see that the next search always starts clean, I have to follow every `continue`.

I want the byte-level search in its own function, `next_marker`, which returns the marker's second byte and leaves `pos` after it. Every marker it returns is at least 0xC0, so 0 is free to mean that no usable marker came. An out parameter with a bool result would also work, but the return value keeps the caller short. `after_ff` then becomes a local variable that starts as false on every call, which is exactly the state the present loop restores after a marker.

The first call needs some care, because the present loop starts at `pos = 3` with `after_ff` true. If I start at `pos = 2` with the flag false, the first byte read is the 0xFF that the opening test has already verified, so the flag becomes true and `pos` becomes 3. That is the same state without a special argument for the first call. No additional file data is needed, since `f.has(3)` has already succeeded by then.

Cutting out a segment becomes `take_segment`. It reads the two length bytes, treats a length of 2 or less as an empty payload, and reports failure when the file ends before the payload does. The present code has the same rules, but `pos` is advanced in two steps around the check. In the new form `pos` moves once, to the end of the span. On failure `pos` has moved too, which does no harm because the caller gives up at once.

With those two pieces, `read_segments` is a short loop that runs until the marker is 0xDA. A marker whose handler is `Handler::None` has no segment, so the loop goes straight to the next search. SOS still has its own segment taken and passed to `handle` before the loop ends, as now. The pointer from `f.bytes` must still be taken after the last `f.has` for that segment, since asking for more data can move the buffer. Calling `take_segment` before `f.bytes(span.at)` keeps that order.

A small input shows that the walk is equivalent. Take the eleven bytes FF D8 FF 00 FF C8 12 FF DA 00 02. The present loop starts at 3, treats 00 as an escape, finds FF, then C8, which has no handler, skips 12 as junk, finds FF DA, reads a length of 2 and stops with an empty payload. The result is unknown because `seen.frame` is false.

In the new form the first call to `next_marker` starts at 2, passes FF, 00 and FF, and returns C8 with `pos` at 6. The second call skips 12 and returns DA with `pos` at 9. `take_segment` produces a span at 11 with size 0, and `f.has(11)` holds because the file has exactly eleven bytes. `read_segments` succeeds, and the frame check in `read` then returns unknown, as before. If the last byte were missing, both forms would stop when asking for the two length bytes.

The checks after the loop are two separate questions, so they become two functions. `dpi_is_quiet` covers the EXIF resolution: with no EXIF segment, or with a JFIF density already found, there is nothing to read. Otherwise it needs `rules.tiff` and exactly one EXIF segment before it asks `exif_resolution_is_quiet`. Several EXIF segments stay with Pillow. Answering them would mean mirroring how Pillow treats the later ones, which is a separate change in results and does not belong in a restructuring.

`mp_index_is_answerable` covers `jpeg_factory`. Without an MPF segment it is true, and without `rules.tiff` it is false. `read_mp_index` has three results: `Unusual` is refused, `Jpeg` is accepted, and `Mpo` depends on `rules.mpo` or, failing that, on a gain map. Testing for anything other than `Mpo` first lets the remaining lines deal with the multi-image case alone.

The gain map search has a weakness that the present layout hides. `has_gain_map` loops up to `seen.app1_count`, but the `app1` table holds only `kApp1Kept` spans, which is 8. The count can evidently go past the table, because the caller compares the two before calling. So the function is correct only behind that comparison, and nothing in its own lines says so. I would move the comparison into `has_gain_map`, so that it answers false when some segments were not kept, and note beside `app1_count` that it counts them all.

For example, suppose the index says `Mpo`, `rules.tiff` is true and `rules.mpo` is false. With two APP1 segments, one of which contains the ` hdrgm:Version="` text, the caller gets the size today and will get it afterwards. With nine APP1 segments the image is left to Pillow today even if the third holds that text, and it stays so: `has_gain_map` returns false on the count, and `mp_index_is_answerable` passes that on. Replacing the table with a growing container would lift this limit, but it would also change which images are answered.

The helpers go into the file's unnamed namespace, where `Segments` and `has_gain_map` already live, so `read` reaches them through its existing `using namespace jpeg` and no header has to change. The order of the checks in `read` stays loop, frame, EXIF, MP index. The comment that says no more reads happen still holds, because neither of the two end checks calls `f.has`. The comment above `read` should name the helper that mirrors each Pillow step, since that mapping is the point of the work.

Tests should pin down that the results are unchanged. Useful walk cases are repeated 0xFF fill bytes before a marker, an escaped 0xFF, junk between segments, a byte below 0xC0 after 0xFF, a segment length below 2, and a file cut inside a length field or a payload. For the end checks I would cover one and two EXIF segments, with and without a JFIF density, and an MPO index without `rules.mpo` at eight and at nine APP1 segments, with the gain map text in one of the first eight.

@@ -29,7 +29,7 @@
     Span mp_index;     // info["mp"]: the last MPF segment after "MPF\0"
     static constexpr int kApp1Kept = 8;
     Span app1[kApp1Kept];  // for jpeg_factory's Ultra HDR test
-    int app1_count = 0;
+    int app1_count = 0;  // all of them, also those past kApp1Kept
 };
 
 bool starts(const std::uint8_t* s, std::uint64_t n, std::string_view text) {
@@ -38,6 +38,27 @@
 
 using binary::i16be;
 using binary::i32be;
+
+// The marker loop's search from pos: the second byte of the next marker, with
+// pos after it, or 0 when the image is left to Pillow before one comes.
+std::uint8_t next_marker(FileStart& f, std::uint64_t& pos) {
+    bool after_ff = false;  // the loop's `s` holds 0xFF
+    while (f.has(pos + 1)) {
+        std::uint8_t byte = f.at(pos++);
+        if (!after_ff) {
+            after_ff = byte == 0xFF;  // other bytes are junk, skipped
+        } else if (byte == 0x00) {
+            after_ff = false;  // escaped 0xFF
+        } else if (byte != 0xFF) {  // another 0xFF is a fill byte
+            if (byte < 0xC0) return 0;  // "no marker found"
+            return byte;
+        }
+    }
+    // The end of the file before SOS fails the open (an IndexError or
+    // struct.error) up to Pillow 12.3; 13.0 gives the size without a
+    // tile, which is left to Pillow.
+    return 0;
+}
 
 // APP's Photoshop resource loop: struct.error ends it, but a block cut
 // right after its resource code makes `s[offset]` raise IndexError.
@@ -60,6 +81,18 @@
         offset += offset & 1;
     }
     return true;
+}
+
+// The segment whose length field is at pos; pos moves to its end. False when
+// the file is shorter.
+bool take_segment(FileStart& f, std::uint64_t& pos, Span& span) {
+    if (!f.has(pos + 2)) return false;
+    std::uint32_t length = f.be16(pos);
+    // _safe_read of length - 2 bytes: nothing for lengths below 2,
+    // OSError when the file is shorter.
+    span = {pos + 2, length > 2 ? length - 2u : 0u};
+    pos = span.at + span.size;
+    return f.has(pos);
 }
 
 // One segment's handler; false when it would raise.
@@ -114,8 +147,26 @@
     return true;
 }
 
-// jpeg_factory leaves an image with an Ultra HDR gain map a JPEG.
+// The marker loop up to SOS; false when the image is left to Pillow.
+bool read_segments(FileStart& f, Segments& seen) {
+    std::uint64_t pos = 2;  // the 0xFF after SOI
+    std::uint8_t marker = 0;
+    while (marker != 0xDA) {
+        marker = next_marker(f, pos);
+        if (marker == 0) return false;
+        Handler handler = handler_of(marker);
+        if (handler == Handler::None) continue;  // no segment
+        Span span;
+        if (!take_segment(f, pos, span)) return false;
+        if (!handle(handler, marker, f.bytes(span.at), span, seen)) return false;
+    }
+    return true;
+}
+
+// jpeg_factory leaves an image with an Ultra HDR gain map a JPEG. False too
+// when there are more APP1 segments than were kept.
 bool has_gain_map(FileStart& f, const Segments& seen) {
+    if (seen.app1_count > Segments::kApp1Kept) return false;
     static constexpr std::string_view needle = " hdrgm:Version=\"";
     for (int i = 0; i < seen.app1_count; ++i) {
         std::string_view text(reinterpret_cast<const char*>(f.bytes(seen.app1[i].at)), seen.app1[i].size);
@@ -124,65 +175,41 @@
     return false;
 }
 
+// _read_dpi_from_exif: true when it is known not to raise or warn.
+bool dpi_is_quiet(FileStart& f, const Segments& seen, const JpegRules& rules) {
+    if (seen.exif_count == 0 || seen.dpi) return true;
+    if (!rules.tiff || seen.exif_count > 1) return false;
+    return exif_resolution_is_quiet(f.bytes(seen.exif.at), seen.exif.size, rules.quirks);
+}
+
+// jpeg_factory's MP index check: true when the image stays a JPEG, or becomes
+// an MPO that can be answered.
+bool mp_index_is_answerable(FileStart& f, const Segments& seen, const JpegRules& rules) {
+    if (!seen.mp) return true;
+    if (!rules.tiff) return false;
+    MpIndex index = read_mp_index(f.bytes(seen.mp_index.at), seen.mp_index.size, rules.quirks);
+    if (index != MpIndex::Mpo) return index == MpIndex::Jpeg;
+    return rules.mpo || has_gain_map(f, seen);
+}
+
 }  // namespace
 
 }  // namespace jpeg
 
-// JpegImageFile._open's marker loop up to SOS, then _read_dpi_from_exif and
-// jpeg_factory's MP index check.
+// JpegImageFile._open's marker loop up to SOS (read_segments), then
+// _read_dpi_from_exif (dpi_is_quiet) and jpeg_factory's MP index check
+// (mp_index_is_answerable).
 template <>
 HeaderSize PluginMirror<JpegRules>::read(FileStart& f, const JpegRules& rules) {
     using namespace jpeg;
     if (!f.has(3) || f.at(0) != 0xFF || f.at(1) != 0xD8 || f.at(2) != 0xFF) return {};
-    std::uint64_t pos = 3;
-    bool after_ff = true;  // the loop's `s` holds 0xFF
     Segments seen;
-    for (;;) {
-        // The end of the file before SOS fails the open (an IndexError or
-        // struct.error) up to Pillow 12.3; 13.0 gives the size without a
-        // tile, which is left to Pillow.
-        if (!f.has(pos + 1)) return {};
-        std::uint8_t byte = f.at(pos++);
-        if (!after_ff) {
-            after_ff = byte == 0xFF;  // other bytes are junk, skipped
-            continue;
-        }
-        if (byte == 0xFF) continue;  // fill byte
-        if (byte == 0x00) {
-            after_ff = false;  // escaped 0xFF
-            continue;
-        }
-        if (byte < 0xC0) return {};  // "no marker found"
-        Handler handler = handler_of(byte);
-        if (handler != Handler::None) {
-            if (!f.has(pos + 2)) return {};
-            std::uint32_t length = f.be16(pos);
-            pos += 2;
-            // _safe_read of length - 2 bytes: nothing for lengths below 2,
-            // OSError when the file is shorter.
-            Span span{pos, length > 2 ? length - 2u : 0u};
-            if (!f.has(pos + span.size)) return {};
-            pos += span.size;
-            if (!handle(handler, byte, f.bytes(span.at), span, seen)) return {};
-        }
-        if (byte == 0xDA) break;
-        after_ff = false;
-    }
+    if (!read_segments(f, seen)) return {};
     // SOS without a frame leaves no mode: "not identified by this driver".
     if (!seen.frame) return {};
     // No more reads: the buffer stays where it is.
-    if (seen.exif_count > 0 && !seen.dpi) {
-        if (!rules.tiff || seen.exif_count > 1) return {};
-        if (!exif_resolution_is_quiet(f.bytes(seen.exif.at), seen.exif.size, rules.quirks)) return {};
-    }
-    if (seen.mp) {
-        if (!rules.tiff) return {};
-        MpIndex index = read_mp_index(f.bytes(seen.mp_index.at), seen.mp_index.size, rules.quirks);
-        if (index == MpIndex::Unusual) return {};
-        if (index == MpIndex::Mpo && !rules.mpo) {
-            if (seen.app1_count > Segments::kApp1Kept || !has_gain_map(f, seen)) return {};
-        }
-    }
+    if (!dpi_is_quiet(f, seen, rules)) return {};
+    if (!mp_index_is_answerable(f, seen, rules)) return {};
     return size_of(seen.width, seen.height);
 }
 
